The fake address services can only refuse a method as a whole. Putting "Ville.Creer" in the refused set makes every town creation fail, so a test cannot have one name already taken while others are accepted, nor one region that cannot be deleted.

A refused entry should also be able to target particular calls, written "<Table>.<Method> <arguments>" with the arguments as they appear in the printed line. For SupprimerTableau, a single number after the method should refuse any deletion whose array contains it. Entries that name only the method must keep refusing all its calls, with the same error text.

The refusal in TJournalAdressesFaux::Appel depends on one test: whether AMethode is in FRefuses. AArguments is printed and then plays no part in the decision. An entry therefore refuses either every call of a method or none, and an entry that carries anything after the method name matches nothing, because AMethode is only the table and the method joined by a dot. The refusal is meant to stand for a server that says no to a particular request, so this is too coarse for a client that sends several requests and should see only one fail.

The printed line already gives a precise way to designate a call. It consists of the prefix, the method and the arguments, separated by spaces. If an entry can be the part of that line after the prefix, whoever prepares a scenario can copy it from the output and needs no second notation. The set is still a std::set<std::string>, so the signature of PublierServicesAdressesFaux does not move. The fake controller, which passes either "uti" or an empty prefix, keeps compiling and gets the same refusals for entries that hold only a method name.

Take the set {"Ville.Creer Lyon"}. Today a creation of Lyon reaches Appel with AMethode "Ville.Creer" and AArguments "Lyon"; the set does not contain "Ville.Creer", so the call is accepted. With the new check, Appel also looks up "Ville.Creer Lyon" and raises EInvalidOperation, while a creation of Nantes looks up "Ville.Creer Nantes", finds nothing and goes through. With {"Ville.Creer"}, both towns are refused before and after, since the method alone is still tested first.

Deletions need one more rule. Their argument is a whole array, so the full text would only match one exact selection: "Region.SupprimerTableau 4,9" refuses {4, 9} but not {9, 4} or {4}. What a scenario usually wants is that region 9 cannot be deleted, whatever is selected with it. I therefore give the journal a Suppression method that makes the ordinary Appel with the list, then checks each number on its own. With {"Region.SupprimerTableau 9"}, deleting {4, 9} is accepted today; it will be refused when the loop reaches 9. Deleting {4, 19} stays accepted, because "4,19", "4" and "19" all differ from "9".

I considered matching by prefix or searching for the entry inside the arguments, which would have covered arrays without a separate method. It would also make "9" match 19 or 90, and "Lyon" match any longer name that begins with it. Comparing complete entries avoids those accidents and agrees with the existing rule that the whole name is compared. Splitting the printed list at its commas would be another way, but the numbers are at hand in the span, so there is no reason to parse them back out of text.

Order matters in two respects. The line must be printed once and before any refusal, so Suppression relies on Appel for the printing and its loop only checks. All the refusals should also raise the same exception with the same text, so I move the throw into one private helper, RefuserSi, which takes the entry to look up. A client then sees no difference between a refusal of the method and a refusal of one call.

Both SupprimerTableau implementations, the country one and the shared one for regions and towns, have to go through Suppression; otherwise the number rule would hold for some tables and not others. Creations and modifications need no change at their call sites, because the arguments they already pass to Appel are enough. The accepted entries also have to be described above PublierServicesAdressesFaux, since that is where the set is handed over.

A test should pin down that a targeted creation raises while another name in the same table succeeds, and that a targeted number refuses an array in any position but not a number that merely contains its digits. It should also check that an entry with only the method still refuses everything, that a refused deletion prints exactly one line, and that an empty array is accepted when only a number is targeted.

@@ -45,13 +45,28 @@
       std::fflush(stdout);
     }
     // The whole name is compared: "Region.Creer" in the set does not refuse "Ville.Creer".
-    if (FRefuses.contains(AMethode)) throw EInvalidOperation(u"refusé par le serveur");
+    RefuserSi(AMethode);
+    // Then the call with its arguments, as printed: "Ville.Creer Lyon" refuses that town and lets
+    // the others through.
+    RefuserSi(AMethode + " " + AArguments);
+  }
+  // A deletion is one call with one line, but it is also refused when the set targets any one of
+  // its numbers: "Region.SupprimerTableau 9" refuses {4, 9} as well as {9}, and not {19}.
+  void Suppression(const std::string& AMethode, std::span<const uint32_t> ANumeros) {
+    Appel(AMethode, Liste(ANumeros));
+    for (const uint32_t n : ANumeros) RefuserSi(AMethode + " " + std::to_string(n));
   }
   // Incremented before it is returned: the first creation gets 6001, and if that was a country, a
   // town created next gets 6002.
   uint32_t Numero() { return ++FNumero; }
 
 private:
+  // Raises when the set holds exactly AEntree; every refusal has the same text, whether the entry
+  // names a method or a single call.
+  void RefuserSi(const std::string& AEntree) const {
+    if (FRefuses.contains(AEntree)) throw EInvalidOperation(u"refusé par le serveur");
+  }
+
   std::string FPrefixe;
   std::set<std::string> FRefuses;
   uint32_t FNumero = 6000;
@@ -76,7 +91,7 @@
     Modifier("Pays.ModifierCode", ANumero, AValeur);
   }
   Ref<IResultat> SupprimerTableau(std::span<const uint32_t> ANumeros, TypeOptionOperationTableau) override {
-    FJournal->Appel("Pays.SupprimerTableau", Liste(ANumeros));
+    FJournal->Suppression("Pays.SupprimerTableau", ANumeros);
     return {};
   }
 
@@ -113,7 +128,7 @@
     FJournal->Appel(FTable + ".ModifierNom", std::to_string(ANumero) + " " + T(AValeur));
   }
   Ref<IResultat> SupprimerTableau(std::span<const uint32_t> ANumeros, TypeOptionOperationTableau) override {
-    FJournal->Appel(FTable + ".SupprimerTableau", Liste(ANumeros));
+    FJournal->Suppression(FTable + ".SupprimerTableau", ANumeros);
     return {};
   }
 
@@ -132,6 +147,10 @@
 
 // APrefixe becomes a std::string, so it must not be null; an empty string is the way to ask for
 // silence.
+// An entry of ARefuses takes one of these forms, compared in full and in UTF-8:
+//   "Ville.Creer"                every call of the method;
+//   "Ville.Creer Lyon"           the calls with these arguments, written as in the printed line;
+//   "Ville.SupprimerTableau 9"   the deletions whose array contains this number.
 void PublierServicesAdressesFaux(TListeProxiesServicesInvocables& AListe, const char* APrefixe,
                                  std::set<std::string> ARefuses) {
   // Held by each service, the journal lives as long as the last of them.
